A journal header line is only recognised when `horodatage` is its first field, although the other columns are located by name. Once someone puts a column of their own in front, or moves `horodatage` further right, the header goes unnoticed. Such a line should count as a header when journal column names make up more than half of its fields. A record that merely contains that word must not.

`IsHeader` looks at `fields[0]` and nothing else. `ColumnsOf`, right after it, is more tolerant: its comment says it finds where each journal column is in the file's header and ignores any other column. So the layout lookup already copes with extra or reordered columns, but a header whose first field is not `horodatage` is never accepted as one. The caller probably refuses records until it has a header, in which case one inserted column costs the whole file. The map editor and the journal reader both get their records through `ReadNew`, so both would miss them.

The simplest fix would be to accept `horodatage` anywhere in the line, but that is too loose. A network name is free text, so a record can hold exactly that word in one field, and taking that record for a header would replace the column layout for the lines after it. I therefore want a second condition when the word is not first: more than half of the line's fields must be accounted for by distinct journal columns. `ColumnsOf` already gives -1 for a column the line lacks, so counting its non-negative entries is enough and needs no second list of names. This means `IsHeader` has to be defined after `ColumnsOf`. I prefer this to requiring particular columns such as `réseau`, because journals written before networks were named may lack it.

Take the header `remarque,horodatage,réseau`. Today `fields[0]` is `remarque`, so the answer is false. With the new rule `horodatage` is found at index 1, two journal columns are named, and 4 > 3 makes it a header. Now take a ten-field record whose network is called `horodatage` and whose other fields match no column name. Today it is not a header, and it still is not, since 2 > 10 is false.

A line that starts with `horodatage` remains a header whatever follows it, so files accepted today keep their reading. An empty field list gives `end()` from the search and returns false, as before. Exactly half is not enough: `x,horodatage` names one column in two fields, and 2 > 2 fails. The extra cost for an ordinary record is one search through its fields; the column lookup runs only when the word turns up past the first field. One consequence needs care: identities are derived from a line's bytes, so a rearranged file kept beside its untouched original under another journal name would probably contribute its records twice. I leave that alone, since differing bytes already mean differing records.

A test should write a day file with a column inserted before `horodatage` and expect its records back with the right values, then do the same with `horodatage` moved to the end. It should also pin down that a record on a network named `horodatage`, under a normal header, is still returned and that the records after it are read with the same columns.

@@ -35,10 +35,6 @@
     std::sort(names.begin(), names.end());
     std::sort(others.begin(), others.end());
     return true;
-}
-
-bool IsHeader(const std::vector<std::string_view>& fields) {
-    return !fields.empty() && fields[0] == JournalColumns::kTimestamp;
 }
 
 // Where each of the journal's columns is in a file's header, -1 when the file has none such;
@@ -53,6 +49,24 @@
         }
     }
     return columns;
+}
+
+// A line that starts with the journal's first column, or that has it further on (a spreadsheet
+// moved it, or put a column before it) and is mostly made of the journal's columns: a record may
+// hold that word in a field, a network's name for one, but is never mostly column names.
+bool IsHeader(const std::vector<std::string_view>& fields) {
+    constexpr std::string_view kFirstColumn = JournalColumns::kTimestamp;
+    const auto found = std::find(fields.begin(), fields.end(), kFirstColumn);
+    if (found == fields.end()) {
+        return false;
+    }
+    if (found == fields.begin()) {
+        return true;
+    }
+    const std::vector<int> columns = ColumnsOf(fields);
+    const auto named =
+        std::count_if(columns.begin(), columns.end(), [](int at) { return at >= 0; });
+    return static_cast<size_t>(named) * 2 > fields.size();
 }
 
 bool IsNetwork(std::string_view raw, const std::string& network) {
